When a starting dev server exits and another start's server has already taken its place, the failed start waits on the new server's output and quotes it as its own failure reason. It should fail without that wait and without the other server's lines, which mislead the user.

exited_during_startup builds the error for a server that went away without being stopped. It calls console::wait_for_run_output and then appends console::exit_report, and both identify the server only by project_path. The console store answers for the project's current run, and a new start clears the earlier logs. That is right while the dead server's run is still the current one. Once another start has replaced it, the current run belongs to the replacement. The replacement is normally alive and holds its pipes open, so the wait probably lasts the full kExitOutputWait, and the report then quotes the wrong server.

Both callers already have what they need to tell the two cases apart. In the first, the choice of why depends on now.running: if something is running although this start's server is gone, it is the replacement. In the second, a non-null entry whose pid differs from started_pid is the replacement, while a null entry means the server is simply gone. I therefore pass that fact in as a bool and return before touching the console. Reading the output by run would be more general, but these two console functions accept a project path and no run, so that would mean changing their interface. Dropping the report altogether would lose the useful text in the ordinary exit case.

Suppose the replacement has printed "Starting local server". Today the text handed to health_check_failed is "Process exited during startup: Wrangler stopped unexpectedly", a newline and then "Starting local server", and it arrives after the wait. With the change it is only the first sentence, at once. If now.running is false and the dead server printed "[ERROR] bad config", the wait still happens and that line is still appended.

In the second caller, entry points into the manager's state, so I have to read whether it is null before guard.reset() releases the lock. A narrow race remains if a new start begins between that release and the console read, and the flag does not address it. A test should replace the server under a pending start, then check that the error lacks the new server's output and comes back promptly. A second case should check that a plain exit still carries its report.

@@ -93,9 +93,14 @@
 
 // The server is gone without having been stopped: the error carries what
 // wrangler printed last, since its console log cannot be seen while stopped.
-TollError exited_during_startup(const std::string& project_path, std::string_view why) {
+// Once another start has `replaced` the server, the project's output is that
+// start's: it is neither waited for nor reported.
+TollError exited_during_startup(const std::string& project_path, std::string_view why,
+                                bool replaced) {
+  std::string text = "Process exited during startup: " + std::string(why);
+  if (replaced)
+    return TollError(ServiceError::health_check_failed(text));
   console::wait_for_run_output(project_path, kExitOutputWait);
-  std::string text = "Process exited during startup: " + std::string(why);
   if (auto report = console::exit_report(project_path); report && !report->empty())
     text += "\n" + *report;
   return TollError(ServiceError::health_check_failed(text));
@@ -152,7 +157,7 @@
           now.running ? "Wrangler stopped unexpectedly" : now.error.value_or("Unknown error");
       TB_ERROR(kLogTarget, "Wrangler process died during startup", {"project", project_path},
                {"elapsed_ms", elapsed_ms(began)}, {"error", why});
-      return exited_during_startup(project_path, why);
+      return exited_during_startup(project_path, why, /*replaced=*/now.running);
     }
     const HealthOutcome outcome = probe_health(target, policy.request_timeout, policy.style);
     if (outcome.healthy) {
@@ -171,8 +176,9 @@
       }
       ProjectProcess* entry = (*guard)->find(project_path);
       if (entry == nullptr || entry->handle.pid() != started_pid) {
+        const bool replaced = entry != nullptr;  // read before the lock is released
         guard.reset();
-        return exited_during_startup(project_path, "Wrangler stopped unexpectedly");
+        return exited_during_startup(project_path, "Wrangler stopped unexpectedly", replaced);
       }
       entry->ready = true;
       if (on_ready)
